When a host hands the property page a different plug-in object while the page is already on screen, the page only half follows. An open editor frame keeps showing the previous object's editor although the page has let that object go, and the Bypass buttons keep the previous object's state, so the next click can appear to do nothing. A page that gets its first object only after it is shown has the same gap. The new object should take over the open frame and the Bypass buttons at once. Handing over the same object again must not disturb an open editor.

SetObjects treats the page's objects as something that is settled before the dialog exists. It walks the array, takes the first object that answers IID_IKestrelControl, stores control_, effect_ and presetTable_, and leaves the loop. Nothing after the assignment looks at the dialog or at frame_. That is sufficient before activation, because WM_INITDIALOG then reads the bypass state from control_ and calls frame_.open(false). It is insufficient once the dialog is up, because WM_INITDIALOG does not run a second time.

IPropertyPage does not forbid a call to SetObjects on an active page, and this method does not refuse one either. It returns S_OK and swaps the pointers, so the host has every reason to believe that the page now works for the new object. The opening comment of the file says that SetObjects has to supply the control before the dialog is created, but the code does not enforce that. I prefer to make the late call work over rejecting it, since rejecting it would turn a call that succeeds today into a failure.

The worst consequence concerns the editor frame. An open frame hosts the effect's own editor, which was opened on the effect that was current at that time. The present assignment to control_ releases the previous control while that editor is still up. If the page held the last reference, the old effect goes away underneath its own window. IKestrelControl states the rule plainly: its plain pointers must not be kept longer than the object they came from.

Closing such a frame later goes wrong as well. The frame asks its owner for the effect when it needs it, and by then effect() returns the new one. Depending on whether the frame asks again or remembers the effect, the closing call reaches either an effect whose editor was never opened or an effect that may no longer exist. Neither is right, so the frame has to close while control_ and effect_ still describe the object it was opened for.

The Bypass buttons are the visible part. Suppose the page is up for object A with bypass 0 and the host passes object B with bypass 1. Under the present lines control_ becomes B, but the page's button keeps showing off. The user clicks Bypass, toggleBypass reads 1 from B, computes on as false, calls SetBypass(0) and sends BTN_SETSTATE0. The button looked off before the click and looks off after it, although the audio path has just changed.

With the new lines, the same call reads 1 from B before SetObjects returns, and the page's button receives BTN_SETSTATE1. The frame's button gets the same state through frame_.showBypass(true). The next click still calls SetBypass(0), but now the user sees the button go from on to off, which is what happened.

The order inside SetObjects is the core of the fix. I first find the new control, effect and table without touching the members. Then I compare them with the current ones and note whether the frame is open and whether the page had an effect. If the frame is open and anything differs, it closes at that point, with the old members still in place. Only after that do the members change. EditorFrame answers sent messages while it waits for its client thread, so a handler that runs during the close also still sees a consistent set of old pointers.

I use swap for control_ and not a move assignment. After the swap the local variable holds the old reference, so the old control is released when SetObjects returns, after effect_ and presetTable_ have been replaced as well. With a move assignment the release would come in the middle, at a moment when effect_ still points into the object being released. The difference is small, but it costs nothing.

A frame that was open for the old object opens again with open(true). Force is right here, because the user has the editor on screen, and the stored OpenEditor value could still say that it should stay closed. EditorFrame stores its position as it closes and reads the stored frame settings as it opens, so the frame should come back where it was. If the new object has no effect, open fails and leaves nothing behind, which is better than an editor that belongs to someone else.

A page that had no effect needs different treatment. Say the dialog is created without a control: WM_INITDIALOG calls open(false), the frame cannot open, and the Bypass button gets no state. When a control with bypass 1 arrives later, the present lines leave the button off and the frame closed. The new lines call open(false) at that moment, so the stored setting decides just as it does in WM_INITDIALOG, and the button turns on. If the page did have an effect and its frame was closed, the frame stays closed, since the user may have closed it on purpose.

Passing the same object again must be cheap. When control, effect and table all match, the frame is not closed, so an editor in use does not flicker or lose its state. The bypass state is still read and shown, which is harmless and corrects a button that has gone stale. If GetBypass fails for the same object, the buttons keep what they show. If it fails for a new object, they show off, because the state of the previous object says nothing about the new one.

Three places now need the bypass state or the page's button, so I put the reading and the sending into two small local functions, readBypass and showPageBypass. toggleBypass and WM_INITDIALOG keep their results: a missing control or a failed GetBypass still ends the toggle early, and still leaves the button alone during initialisation. The search through the array becomes a local function too, so that SetObjects reads as find, close, swap, show. All of this stays file-local, because the class declaration does not need to change.

I considered storing the old object's settings before letting it go, as the page does when its window closes. I decide against it. There is one set of values per user, and the page's closing writes the current object's values over it, so an extra write for the old object would only last until then. The early answers also stay: a count of 0 returns S_OK without changing anything, a null array returns E_POINTER, and an array without a suitable object leaves the page as it is.

Tests should activate the page for one control, pass a second one with the opposite bypass value, and check that the page's button follows without a click. With the frame open, they should check that the first effect receives its effEditClose before its control is released, and that the second effect then receives effEditOpen. Passing the same control twice should leave the frame's window handle unchanged. One more case activates the page without a control, supplies one afterwards, and expects the frame to follow the stored OpenEditor value.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in's property page, a dialog with a background bitmap and three skinned buttons,
- * together with the separate editor frame it owns. SetObjects has to supply the control before the
- * dialog is created, because WM_INITDIALOG reads the bypass state from it and the frame cannot
- * open without it. Button clicks come back as WM_COMMAND and toggle the bypass, open a web page or
+ * together with the separate editor frame it owns. WM_INITDIALOG reads the bypass state from the
+ * control and the frame cannot open without it, so SetObjects normally supplies the control before
+ * the dialog is created. A control that arrives later takes over the open frame and the buttons at
+ * once. Button clicks come back as WM_COMMAND and toggle the bypass, open a web page or
  * force the frame open. The frame asks this object for the control, the effect and the preset
  * table when it needs them. WM_DESTROY stores the settings first and closes the frame after that.
  */
@@ -41,6 +42,51 @@
 HFONT createButtonFont() noexcept {
     return CreateFontA(-9, 4, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
                        CLIP_STROKE_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// What the page works with. The plain pointers are obtained from control, so the three are only
+// ever replaced together.
+struct PageObjects {
+    com::ComPtr<IKestrelControl> control;
+    AEffect* effect = nullptr;
+    PresetEntry* presetTable = nullptr;
+};
+
+// Fills found from the first object that offers IKestrelControl; false when there is none. Effect
+// and table may be null: without an effect the frame does not open, and without a table its menu
+// lists only the custom entry.
+bool findPageObjects(ULONG count, IUnknown** objects, PageObjects& found) noexcept {
+    for (ULONG i = 0; i < count; ++i) {
+        if (objects[i] == nullptr) {
+            continue;
+        }
+        if (FAILED(objects[i]->QueryInterface(IID_IKestrelControl, found.control.putVoid())) || !found.control) {
+            continue;
+        }
+        if (FAILED(found.control->GetEffect(&found.effect))) {
+            found.effect = nullptr;
+        }
+        if (FAILED(found.control->GetPresetTable(&found.presetTable))) {
+            found.presetTable = nullptr;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Any value other than 0 counts as on. False, with on left alone, when there is no control or it
+// does not answer.
+bool readBypass(IKestrelControl* control, bool& on) noexcept {
+    LONG bypass = 0;
+    if (control == nullptr || FAILED(control->GetBypass(&bypass))) {
+        return false;
+    }
+    on = bypass != 0;
+    return true;
+}
+
+void showPageBypass(HWND dialog, bool on) noexcept {
+    SendDlgItemMessageA(dialog, IDC_PAGE_BYPASS, on ? BTN_SETSTATE1 : BTN_SETSTATE0, 0, 0);
 }
 
 struct ShellFailure {
@@ -136,7 +182,8 @@
 }
 
 // The first object that offers IKestrelControl is used; null entries and other objects are passed
-// over.
+// over. While the dialog exists, an open frame moves to the new object and the bypass buttons show
+// its state; the same object again leaves the frame open as it is.
 HRESULT KestrelPropertyPage::SetObjects(ULONG count, IUnknown** objects) noexcept {
     if (count == 0) {
         return S_OK;
@@ -144,29 +191,38 @@
     if (objects == nullptr) {
         return E_POINTER;
     }
-    for (ULONG i = 0; i < count; ++i) {
-        if (objects[i] == nullptr) {
-            continue;
-        }
-        com::ComPtr<IKestrelControl> found;
-        if (FAILED(objects[i]->QueryInterface(IID_IKestrelControl, found.putVoid())) || !found) {
-            continue;
-        }
-        AEffect* effect = nullptr;
-        PresetEntry* table = nullptr;
-        if (FAILED(found->GetEffect(&effect))) {
-            effect = nullptr;
-        }
-        if (FAILED(found->GetPresetTable(&table))) {
-            table = nullptr;
-        }
-        // The three change together because the effect and the table are plain pointers obtained
-        // from this control. Either may be null: without an effect the frame does not open, and
-        // without a table its menu lists only the custom entry.
-        control_ = std::move(found);
-        effect_ = effect;
-        presetTable_ = table;
-        break;
+    PageObjects next;
+    if (!findPageObjects(count, objects, next)) {
+        return S_OK;
+    }
+    const bool same = control_ == next.control && effect_ == next.effect && presetTable_ == next.presetTable;
+    const bool hadEffect = effect_ != nullptr;
+    const bool moveFrame = !same && frame_.window() != nullptr;
+    // The editor has to close on the effect it was opened for, so before the members change.
+    if (moveFrame) {
+        frame_.close();
+    }
+    // After the swap next holds the old control, which is released on return, when nothing here
+    // points into it any more.
+    control_.swap(next.control);
+    effect_ = next.effect;
+    presetTable_ = next.presetTable;
+
+    HWND dialog = handle();
+    if (dialog == nullptr) {
+        return S_OK;  // WM_INITDIALOG does the rest
+    }
+    if (moveFrame) {
+        (void)frame_.open(true);
+    } else if (!hadEffect) {
+        // The frame could not open at WM_INITDIALOG; the stored setting decides now.
+        (void)frame_.open(false);
+    }
+    // A new object that does not answer shows as off, not with the state of the old one.
+    bool bypassed = false;
+    if (readBypass(control_.get(), bypassed) || !same) {
+        showPageBypass(dialog, bypassed);
+        frame_.showBypass(bypassed);
     }
     return S_OK;
 }
@@ -188,20 +244,17 @@
 // becomes 0. Buttons change only after SetBypass succeeds, so a failed call leaves them showing
 // the old state.
 void KestrelPropertyPage::toggleBypass() noexcept {
-    if (!control_) {
-        return;
-    }
-    LONG bypass = 0;
-    if (FAILED(control_->GetBypass(&bypass))) {
-        return;
-    }
-    const bool on = bypass == 0;
+    bool bypassed = false;
+    if (!readBypass(control_.get(), bypassed)) {
+        return;
+    }
+    const bool on = !bypassed;
     if (FAILED(control_->SetBypass(on ? 1 : 0))) {
         return;
     }
     frame_.showBypass(on);
     if (HWND dialog = handle()) {
-        SendDlgItemMessageA(dialog, IDC_PAGE_BYPASS, on ? BTN_SETSTATE1 : BTN_SETSTATE0, 0, 0);
+        showPageBypass(dialog, on);
     }
 }
 
@@ -273,9 +326,9 @@
         // The buttons come first, since the bypass state below is sent to one of them by its
         // identifier.
         createButtons();
-        LONG bypass = 0;
-        if (control_ && SUCCEEDED(control_->GetBypass(&bypass))) {
-            SendDlgItemMessageA(handle(), IDC_PAGE_BYPASS, bypass != 0 ? BTN_SETSTATE1 : BTN_SETSTATE0, 0, 0);
+        bool bypassed = false;
+        if (readBypass(control_.get(), bypassed)) {
+            showPageBypass(handle(), bypassed);
         }
         (void)frame_.open(false);
         return FALSE;  // the focus stays where the host put it
